BuildWordList passes every word of a text to the caller's TLocaleStringList, and the list finds its place by bisection with locale comparisons. In a long text most words are repeats, so a common word pays for the same search again and again, although a list that ignores duplicates gains no item from it. Cutting a long text should not repeat that search for a word already met in the same spelling. The resulting list must stay exactly as it is today: the same words and spellings, positions, occurrence counts with their maximum, and every word where the list accepts duplicates.

BuildWordList walks over the bytes of a text, collects a word, sends it through TextIndexTokenFilter and then calls WordList.Add. That happens for each finished word, whether or not the same word came earlier in the text. With Options.Occurrences set, the code reads the item's object after Add and stores it one higher, up to kMaxTextIndexWordOccurrences. Otherwise it passes the word's start position to Add.

Add is the expensive part. TLocaleStringList keeps its items sorted, finds the place for a text by bisection and compares ignoring case under the list's locale. One call therefore costs several locale comparisons, and their number grows with the number of items. By default the list ignores duplicates, so for a repeated word this work only leads back to an item that already exists. When positions are wanted, the repeat then changes nothing at all.

Take the text "the cat the dog the" with occurrences counted and duplicates ignored. Today it leads to five calls of Add, and the list ends with "cat" at 1, "dog" at 1 and "the" at 3. Three calls are enough for that result, because the second and third "the" can be recognised by their bytes without asking the locale anything.

So I want a small collector between the scan and the list. TWordGatherer keeps a hash map from each spelling to its object, which is either the running count or the first position. A word whose bytes are already in the map costs a hash and a byte comparison, and if occurrences are wanted its count goes up. After the scan, Deliver hands each spelling to the list once.

I considered remembering the index that Add returned for each word, so that a repeat could go straight to SetObject. That does not work, because the list is sorted and a later insertion shifts the items behind it, which makes remembered indexes wrong. Teaching the list itself about hashing would reach far beyond word cutting, and its equality is a locale matter that a byte hash cannot express. Keeping the shortcut local to BuildWordList avoids both problems.

The order of delivery matters. Words that differ only in case are equal to the list, and the one added first is the one that stays. An unordered map iterates in no useful order, so the collector also keeps a vector of pointers to the map's entries in order of first appearance. References to elements of std::unordered_map survive a rehash, so those pointers remain valid while the map grows.

The text "The the THE" shows why this is needed. Today the list ends with the single item "The" and the count 3, provided it ignores duplicates. The collector sees three spellings with a count of 1 each. Deliver adds "The" first and gives it 1; then "the" and "THE" find that same item and raise it to 2 and 3. This text saves no look-up, but the result is identical.

Because several spellings can land on one item, Deliver has to add the collected count to whatever the item already holds, rather than overwrite it. The maximum applies in both places: the running count stops at kMaxTextIndexWordOccurrences, and the sum is limited to the same value with std::min. Both operands are at most that maximum, so the addition cannot overflow, and the result equals counting one at a time with the same ceiling.

For positions the rule is simpler. In "red blue red", "red" starts at 0 and again at 9, and "blue" starts at 4. The list keeps 0 for "red" today, since an equal item is not added a second time. The map keeps the value from the first insertion as well, so Deliver passes 0 for "red" and 4 for "blue".

A list set to TDuplicates::dupAccept is different, because there every word is a separate item and a repeat is not redundant. For such a list the collector passes each word on immediately, in the same sequence as now. With occurrences, Add returns a fresh item whose object is 0 and the present code raises it to 1, so passing 1 directly gives the same item. "red blue red" still yields three items, with "red" at 0 and at 9.

The closure that finishes a word also creates a new string by moving word into token. The move gives away the buffer, so a word too long for the string's internal storage probably allocates again each time. TextIndexTokenFilter takes the token by reference and may rewrite it in place, so it can work on word directly. Clearing word afterwards keeps its capacity for the next one. This requires the closure to reach its end on every path, including the one where the filter leaves the word out, so the early returns after the filter become a single condition around the call to the collector.

With that, the closure can also own the empty check and the reset of start to -1. Both callers test for an empty word today, and the space branch resets start separately. A non-negative start goes together with a non-empty word, because the first joining byte sets both, so returning early for an empty word loses nothing. The filter is still called for each word, repeats included: the application's callback may count words or decide differently each time, and the collector only sees what comes out of it. Cutting a rewritten word to kMaxTextIndexWordLength and dropping an emptied one also happen before the collector, as they do now.

The price is memory and some hashing. Each distinct spelling is held in the map as well as in the list until the function returns, and a short text made only of different words gains nothing. I accept that, since the extra work per word is small and the saving grows with the length of the text and the number of repeats. I do not want a threshold on the text size, because it would create two paths that have to agree.

Tests should pin down the equivalence rather than speed. I would check "The the THE" with occurrences for the first spelling and the count 3, and "red blue red" for the positions 0 and 4. The same text with duplicates accepted should give three items in both modes. A text with more than 65535 repeats of one word should stop at the maximum, and so should one where two casings together exceed it. A token filter that maps different words to one, and one that drops some words, should show that counting happens after filtering.

@@ -2,10 +2,14 @@
 // and the text and token filter hooks.
 #include "core/locales/word_lists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/engine/data_engine.h"
 
@@ -17,6 +21,59 @@
 void IncludeRange(TCharSet& set, unsigned first, unsigned last) {
   for (unsigned c = first; c <= last; ++c) set.Include(static_cast<std::uint8_t>(c));
 }
+
+// Stands between the cutting of a text and the caller's list. The list finds a word by a
+// bisection of locale comparisons, so where it ignores duplicates, a repeated word is recognised
+// here by its bytes and the list is asked once for each spelling. A list that accepts duplicates
+// gets every word as it comes.
+class TWordGatherer {
+ public:
+  TWordGatherer(TLocaleStringList& WordList, bool Occurrences)
+      : FWordList(WordList),
+        FOccurrences(Occurrences),
+        FAcceptDuplicates(WordList.Duplicates() == TDuplicates::dupAccept) {}
+
+  // The object beside a word is its count when occurrences are wanted, held at the maximum once
+  // reached; otherwise it is the zero-based byte position of the word.
+  void Add(const std::string& Word, std::int32_t Position) {
+    const std::intptr_t object = FOccurrences ? 1 : Position;
+    if (FAcceptDuplicates) {
+      FWordList.Add(Word, object);
+      return;
+    }
+    const auto [spelling, isNew] = FSpellings.try_emplace(Word, object);
+    if (isNew) {
+      FOrder.push_back(&*spelling);
+    } else if (FOccurrences && spelling->second < kMaxTextIndexWordOccurrences) {
+      ++spelling->second;
+    }
+  }
+
+  // Hands the gathered words to the list, in the order of their first appearance: of words equal
+  // under the locale ("The", "the") the list keeps the first, and their counts are summed.
+  void Deliver() {
+    for (const TSpellings::value_type* spelling : FOrder) {
+      const auto& [word, object] = *spelling;
+      if (!FOccurrences) {
+        FWordList.Add(word, object);
+        continue;
+      }
+      const int index = FWordList.Add(word);
+      FWordList.SetObject(
+          index, std::min(FWordList.Objects(index) + object, kMaxTextIndexWordOccurrences));
+    }
+  }
+
+ private:
+  using TSpellings = std::unordered_map<std::string, std::intptr_t>;
+
+  TLocaleStringList& FWordList;
+  const bool FOccurrences;
+  const bool FAcceptDuplicates;
+  TSpellings FSpellings;
+  // Entries of FSpellings; a rehash leaves them where they are.
+  std::vector<const TSpellings::value_type*> FOrder;
+};
 
 }  // namespace
 
@@ -57,36 +114,28 @@
 
 // One pass over the bytes: a space character ends the word, an include character extends it, and
 // others are skipped. With the default sets "red, blue" gives "red" at 0, ended by the comma, and
-// "blue" at 5, ended by the end of the buffer.
+// "blue" at 5, ended by the end of the buffer. Finished words go through a gatherer, which spares
+// the list the look-ups of repeated words.
 void TDataEngine::BuildWordList(std::string& TableName, std::string& FieldName,
                                 const char* WordBuffer, std::int32_t WordBufferSize,
                                 TLocaleStringList& WordList, const TCharSet& SpaceChars,
                                 const TCharSet& IncludeChars, TWordListOptions Options) {
   WordList.Clear();
+  TWordGatherer gatherer(WordList, Options.Occurrences);
   std::string word;
   std::int32_t start = -1;
 
+  // Ends the current word, if there is one, and makes ready for the next.
   auto finish = [&] {
-    std::string token = std::move(word);
-    // A moved-from string has no promised content, so it is cleared before the next word is
-    // gathered.
+    if (word.empty()) return;
+    bool include = true;
+    TextIndexTokenFilter(TableName, FieldName, word, include);
+    // A filter may have rewritten the word: it still has to fit a key.
+    if (word.size() > kMaxTextIndexWordLength) word.resize(kMaxTextIndexWordLength);
+    if (include && !word.empty()) gatherer.Add(word, start);
+    // Cleared rather than moved away, so that the next word reuses the buffer.
     word.clear();
-    bool include = true;
-    TextIndexTokenFilter(TableName, FieldName, token, include);
-    if (!include) return;
-    // A filter may have rewritten the word: it still has to fit a key.
-    if (token.size() > kMaxTextIndexWordLength) token.resize(kMaxTextIndexWordLength);
-    if (token.empty()) return;
-    // The object beside a word is its count here, held at the maximum once reached; otherwise it
-    // is the word's zero-based byte position.
-    if (Options.Occurrences) {
-      const int index = WordList.Add(token);
-      const std::intptr_t count = WordList.Objects(index);
-      WordList.SetObject(
-          index, count < kMaxTextIndexWordOccurrences ? count + 1 : kMaxTextIndexWordOccurrences);
-    } else {
-      WordList.Add(token, start);
-    }
+    start = -1;
   };
 
   const std::int32_t size = WordBuffer != nullptr && WordBufferSize > 0 ? WordBufferSize : 0;
@@ -96,8 +145,7 @@
     // whole, without it the word is "dat".
     const bool partial = Options.PartialWords && c == '*';
     if (SpaceChars.Contains(c) && !partial) {
-      if (!word.empty()) finish();
-      start = -1;
+      finish();
     } else if (IncludeChars.Contains(c) || partial) {
       if (start < 0) start = j;
       // Bytes past the limit are dropped but the word goes on, so an overlong word gives one cut
@@ -105,7 +153,8 @@
       if (word.size() < kMaxTextIndexWordLength) word.push_back(static_cast<char>(c));
     }
   }
-  if (!word.empty()) finish();
+  finish();
+  gatherer.Deliver();
 }
 
 // When OutBuffer comes back different from InBuffer, it is a malloc block that the caller owns and
